The alert sink's timeout is enforced only by the server: it is handed over as statement_timeout and lock_timeout. A server that is frozen or has dropped off the network never applies them, so Deliver can wait far longer than the few seconds a delivery may take, and the alert is stuck meanwhile. Bound the wait for each statement on our side too. When no answer comes, Deliver should return a failure that says so and for how long it waited, so the caller can retry later. Refusals the server does send must keep their present wording.

Deliver limits its statements in one way only: right after connecting, it runs SET statement_timeout and SET lock_timeout with the sink's timeout in milliseconds. Both limits are kept by the server process. They work well when that process is healthy but busy, for example when another session holds a lock on tallyphon.alerts. They do nothing when the process is suspended, its machine hangs or the network path disappears, because then nobody is left to cancel the statement or to send the refusal.

On our side, both exec for the SET and exec_params for the INSERT block until the socket yields a result or an error. The TCP keepalives that ConnectDb sets up help only partly. They are meant to end a connection within about a minute, which is already too long, since IAlertSink asks for a few seconds at most. They also do not help when the machine still acknowledges packets while the server process on it is frozen. The poll before the try block does not catch this either: a frozen server sends nothing, so its socket looks exactly like that of a healthy idle one.

So the client needs its own limit for each of the two round trips. The obvious tool is TDbInterrupt, whose Sever shuts a connection's socket down. However, the interrupt is passed to ConnectDb by pointer and the connection keeps using it, so it would have to live as long as connection_. That means a new member of TDbSink and a change to its declaration. Another option is a receive timeout on the socket, but libpq probably waits in poll on a non-blocking socket, where such an option has no effect. I prefer a small local class, TAnswerWatch, that lives for the duration of one statement and borrows only the socket.

The watch starts a thread that waits on a condition variable. If the statement returns first, the destructor sets done_, wakes the thread and joins it. If the limit passes first, the thread sets expired_ and calls shutdown on the socket, which makes the blocked libpq call fail at once. One short-lived thread per statement is a real cost, but alerts are rare, and each of them already pays for a round trip to the server.

Descriptor ownership needs care. When libpq notices a broken connection it may close its descriptor itself, and another thread could then be given the same number before the watch is destroyed. Shutting down that number would hit an unrelated socket. The watch therefore works on its own duplicate, made with F_DUPFD_CLOEXEC so that a child program does not inherit it. Shutdown acts on the socket, not on the descriptor, so the duplicate serves just as well. If the duplicate or the thread cannot be made, the constructor throws, and the existing catch turns that into an ordinary failure that can be retried.

The client's limit must not equal the server's. If both were 5000 ms, the two would race, and a plain lock wait could come back as a lost connection instead of with the server's own reason. So I add a grace of 2000 ms. With the default timeout, the server still gets 5000 and the client gives up at 7000. With a timeout of 50 ms, the existing floor of 100 still applies, so the server gets 100 and the client 2100. Both values are now needed by the SET, the INSERT and the error text, so they move in front of the try block.

Take a kept connection, a timeout of 500 ms and a server process that is suspended. At present poll returns 0, exec_params blocks, and Deliver returns only when the process resumes or the connection breaks in some other way. With the watch, the socket is shut down after 2500 ms, and the reason reads "связь с сервером потеряна: нет ответа за 2500 мс". The message keeps the existing words for a lost connection at its start. If instead a healthy server refuses after 500 ms because of a lock, the watch is dismissed and the text still comes from DbErrorText.

The catch block needs one adjustment. It recognises a lost connection only through connection_, which is still empty if the SET is the statement that hangs. The expired flag therefore counts as lost as well. Reading it there is safe, because unwinding has already destroyed the watch and joined its thread.

Two outcomes at the boundary are harmless. If the answer arrives just as the limit passes, the insert may succeed on a socket that has been shut down; the poll at the start of the next call sees it as readable and drops the connection. If a frozen server later resumes and completes the INSERT after we have reported failure, the repeated delivery meets ON CONFLICT DO NOTHING and adds no second row.

A test should deliver one alert, suspend the backend, deliver a second with a short timeout, and check that the call returns in a few seconds with the new wording. After the backend resumes, a repeat should succeed and leave exactly one row for that key. A second case should hold a table lock and check that the server's own refusal still comes through, without the text about a missing answer.

@@ -2,15 +2,23 @@
  * Writes each alert as one row of tallyphon.alerts through a single connection that is opened on
  * demand and guarded by a mutex. Deliver first drops an idle connection whose socket has something
  * to read, then connects if needed, bounding the connect, every statement and every lock wait by
- * the sink's timeout. It then inserts the row so that a repeat adds nothing. On any exception the
+ * the sink's timeout. A server that gives no answer at all has its socket shut down two seconds
+ * after that timeout. The row is inserted so that a repeat adds nothing. On any exception the
  * connection is discarded and a one-line reason with the password hidden is returned, so the next
  * call starts afresh.
  */
 #include "alerts/db_sink.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include <pqxx/except>
 #include <pqxx/nontransaction>
@@ -36,6 +44,53 @@
     return connInfo + (connInfo.find('?') == std::string::npos ? "?" : "&") + option;
 }
 
+// How much longer than its own statement_timeout the server is given to
+// answer: its refusal, which names the reason, is to come first.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
+
+// While it lives, watches over one statement: when limit passes, sets
+// expired and shuts the socket down, so that the statement fails at once.
+// expired may be read once the watch is gone.
+class TAnswerWatch {
+  public:
+    // The socket is duplicated: libpq may close its own descriptor on an error, and the number
+    // could then belong to another thread's file.
+    TAnswerWatch(int socket, std::chrono::milliseconds limit, bool& expired)
+        : socket_(fcntl(socket, F_DUPFD_CLOEXEC, 0)), expired_(expired) {
+        if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+        try {
+            thread_ = std::thread([this, limit] { Wait(limit); });
+        } catch (...) {
+            close(socket_);
+            throw;
+        }
+    }
+    ~TAnswerWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        close(socket_);
+    }
+
+  private:
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        expired_ = true;
+        shutdown(socket_, SHUT_RDWR);
+    }
+
+    const int socket_;
+    bool& expired_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TDbSink::TDbSink(TDbConfig config, std::chrono::milliseconds timeout)
@@ -53,19 +108,25 @@
         // (-1) all drop the connection, as does a missing socket.
         if (socket.fd < 0 || poll(&socket, 1, 0) != 0) connection_.reset();
     }
+    // The server's limit for a statement; 0 would be no limit at all.
+    const auto limit = std::max(timeout_, std::chrono::milliseconds(100));
+    // The limit for a server that does not keep its own.
+    const auto awaited = limit + kAnswerGrace;
+    bool expired = false;
     try {
         if (!connection_) {
             auto c = ConnectDb(WithConnectTimeout(
                 config_.ConnInfo,
                 std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()));
-            // 0 would be no limit at all.
-            const std::string ms = std::to_string(std::max<long long>(timeout_.count(), 100));
+            const std::string ms = std::to_string(limit.count());
+            TAnswerWatch watch(c->sock(), awaited, expired);
             // Both timeouts are set before the connection is stored, so a connection that failed
             // to take them is never kept.
             pqxx::nontransaction(*c).exec("SET statement_timeout = " + ms +
                                           "; SET lock_timeout = " + ms);
             connection_ = std::move(c);
         }
+        TAnswerWatch watch(connection_->sock(), awaited, expired);
         pqxx::nontransaction n(*connection_);
         // At is given as whole seconds since the epoch for to_timestamp; the conflict clause makes
         // a row with an existing key a no-op that still returns success.
@@ -77,9 +138,10 @@
         return {};
     } catch (const std::exception& e) {
         // Checked before the reset below, which would discard the state it reads.
-        const bool lost = connection_ && !connection_->is_open();
+        const bool lost = expired || (connection_ && !connection_->is_open());
         connection_.reset();
         std::string why = lost ? "связь с сервером потеряна" : DbErrorText(e);
+        if (expired) why += ": нет ответа за " + std::to_string(awaited.count()) + " мс";
         // 42P01 is the SQLSTATE for an undefined table, answered with how to create the schema.
         const auto* sql = dynamic_cast<const pqxx::sql_error*>(&e);
         if (sql && sql->sqlstate() == "42P01")
